The use count of a component set is read and written as text in five separate places in the set cache. The rule for when an uncached set may be freed is also written twice, in different words: once where a stale set is dropped during a load, and once where a use is given back. Please state each of these once, and make the cache lookup in `LoadComponentSet` easier to follow. A mismatch between the copies could leak a set or free one that a page still uses. Callers should see the same results as today.

The use count of a `TComponentSet` is not a member. It is a line in the set's data under `kRefCount`, stored as text. Whoever needs it calls `GetSetValue` and `toInt`, and whoever changes it calls `SetSetValue` with `QString::number`. `LoadComponentSet` does this for a cache hit, for a stale entry and for a fresh set, and `ReleaseComponentSet` and `RetainComponentSet` do it again. The increment expression is the same in the cache hit and in `RetainComponentSet`, apart from its indentation.

The second duplication matters more. A set may be freed when it has no uses left and is no longer in `cached`. `LoadComponentSet` expresses this as a count of at most 0, tested just after `removeAt`. `ReleaseComponentSet` expresses it as a count of at most 1 together with `indexOf(set) < 0`, because it tests before subtracting. Both are right today, but a reader has to work out that 0 in one function and 1 in the other mean the same thing. Someone who changes one and forgets the other gets either a leaked set or a dangling pointer in a page.

I start with two small functions, `useCount` and `setUseCount`, which are the only code that touches the `kRefCount` line. The count stays in the set's data as decimal text, exactly as now. Moving it into a real member would be cleaner in isolation, but `TComponentSet` is declared in a header that other code includes, and the key sits among the set's values, where something else may read it. That is a different and larger change, so I keep the storage as it is.

The freeing rule becomes one member of `TCache`, `freeIfUnused`. It returns without doing anything when the count is above 0 or when `indexOf` still finds the set, and otherwise erases the set from `live`. It replaces the unconditional `free`, so there is no longer a way to erase a cached set by mistake. The comment on `TCache` already demands that an entry leaves `cached` before its set is freed, and now the code checks it.

Because `freeIfUnused` needs `useCount`, and `useCount` needs `kRefCount`, the two key constants have to stand before `TCache` instead of after `cache()`. I could make `freeIfUnused` a free function below the constants and leave them where they are, but then `free` would remain beside it and invite direct calls. Moving two constants with their comment is the smaller price. They are plain `const QString` objects in the same file, and they are only used when the functions run, so their position among the definitions does not affect behaviour.

In `ReleaseComponentSet` I turn the order round: subtract first, then ask `freeIfUnused`. The guard for the subtraction becomes `uses > 0`, which for integers is the same as the present `uses - 1 >= 0`. Take a stale set with a count of 1. At present `uses <= 1` holds and `indexOf` gives -1, so the set is freed and the function returns. With the new order the count becomes 0, `freeIfUnused` sees 0 and -1, and the set is freed. With a count of 2 the present code stores 1 and keeps the set, and the new code does the same, because 1 is above 0.

For a cached set the count alone must not decide. With a count of 1, the present code finds the entry through `indexOf`, skips the freeing branch and stores 0. The new code stores 0 too, and `freeIfUnused` then finds the entry and leaves the set alone. If that set is released once more, the count is 0, so nothing is written in either version, and the set stays in the cache for the next load.

One internal difference remains. A set outside the cache whose count is 1 now gets the value 0 written just before it is erased, whereas today it is erased with the 1 still in it. For a set that `live` owns, nobody can observe this, because the set is gone when the function returns. For a set that `live` does not own, the erase finds nothing and the 0 would stay, but a later release treats 0 and 1 alike in the present code as well. Callers probably release only what they got from `LoadComponentSet` in any case.

`LoadComponentSet` also hides a plain lookup inside a loop with a `continue` at the top and a `break` at the bottom, although the body runs for at most one entry. I give `TCache` an `indexOfName` next to `indexOf`, with the same -1 for a miss and the same exact comparison of the name. The body then sits under a simple condition. A hit calls `RetainComponentSet`, since handing the set out once more is precisely that operation, and the set is known to be non-null there.

The stale branch keeps its order: `removeAt` first, then `freeIfUnused`. That order is now essential, because `freeIfUnused` refuses a set that `indexOf` still finds. A fresh set is appended to `cached` once, under one name, so after `removeAt` no entry for the old set remains. An old set with a count of 0 is freed on the spot, and one with a count of 1 survives until its page gives it back, as today. The signature check and the `isSafeSetFolder` condition in front of it stay as they are.

No caller has to change. The visual editor releases its `Set`, retains the set of the copy buffer and loads sets by name, and the form file code loads sets by name too. All of them go through functions whose signatures and null handling stay the same. `RetainComponentSet` still ignores a null set, and `ReleaseComponentSet` still returns at once for one.

The present tests already check that `ComponentSetName` gives an empty text for an old set that left the cache, and they compare `LiveComponentSetCount` around a load. For this change the valuable checks are the boundaries of the freeing rule. A stale set with two uses should survive the first release and lower the live count on the second. A stale set with no uses should disappear during the load that replaces it. A cached set released twice after one load should still be handed out as the same pointer by the next load, with its count starting again from 0 and not from -1.

@@ -24,6 +24,19 @@
 {
     static QString folder;
     return folder;
+}
+
+// Both values sit in the set's data beside the root attributes of its XML files. LoadComponentSet
+// writes them after reading, so an attribute of the same name does not decide the count.
+const QString kRefCount = QStringLiteral("__refcount");
+const QString kLoadTime = QStringLiteral("__loadtime");
+
+// The uses of a set that have not been given back. Only these two functions touch the stored text.
+int useCount(const TComponentSet *set) { return GetSetValue(set->Data(), kRefCount).toInt(); }
+
+void setUseCount(TComponentSet *set, int uses)
+{
+    SetSetValue(set->Data(), kRefCount, QString::number(uses));
 }
 
 // "live" owns the sets and "cached" only points at them. An entry must therefore leave "cached"
@@ -40,11 +53,22 @@
         for (int i = 0; i < cached.size(); ++i)
             if (cached[i].second == set)
                 return i;
-        // Tells ReleaseComponentSet that the set has left the cache and may go with its last use.
+        // Tells freeIfUnused that the set has left the cache and may go with its last use.
         return -1;
     }
-    void free(TComponentSet *set)
+    int indexOfName(const QString &name) const
     {
+        for (int i = 0; i < cached.size(); ++i)
+            if (cached[i].first == name)
+                return i;
+        return -1;
+    }
+    // The one rule for freeing: a set goes when it has no uses and is not in the cache. A cached
+    // set is kept even without uses, so the next load can reuse it without reading.
+    void freeIfUnused(TComponentSet *set)
+    {
+        if (useCount(set) > 0 || indexOf(set) >= 0)
+            return;
         std::erase_if(live, [set](const auto &s) { return s.get() == set; });
     }
 };
@@ -54,11 +78,6 @@
     static TCache c;
     return c;
 }
-
-// Both values sit in the set's data beside the root attributes of its XML files. LoadComponentSet
-// writes them after reading, so an attribute of the same name does not decide the count.
-const QString kRefCount = QStringLiteral("__refcount");
-const QString kLoadTime = QStringLiteral("__loadtime");
 
 bool isTrue(const QString &value) { return value.compare(u"true", Qt::CaseInsensitive) == 0; }
 
@@ -300,31 +319,25 @@
 {
     TCache &c = cache();
     const QString folder = ComponentSetFolderName(name);
-    for (int i = 0; i < c.cached.size(); ++i) {
-        if (c.cached[i].first != name)
-            continue;
+    if (const int i = c.indexOfName(name); i >= 0) {
         TComponentSet *set = c.cached[i].second;
         // The folder is listed again on each hit. If it has been deleted, the signature comes out
         // empty, differs from that of a set read from files, and the read below returns nullptr.
         if (isSafeSetFolder(folder)
             && signatureOf(setFiles(ComponentSetsFolder() + u'/' + folder)) == set->Signature) {
-            SetSetValue(set->Data(), kRefCount,
-                        QString::number(GetSetValue(set->Data(), kRefCount).toInt() + 1));
+            RetainComponentSet(set);
             return set;
         }
-        // Stale: pages that use the old set keep it until they release it.
+        // Stale: pages that use the old set keep it until they release it. Without uses it goes
+        // here, because no later release would free it.
         c.cached.removeAt(i);
-        // A count of zero means a set that was cached but unused. No later release would free it,
-        // so it goes here.
-        if (GetSetValue(set->Data(), kRefCount).toInt() <= 0)
-            c.free(set);
-        break;
+        c.freeIfUnused(set);
     }
     std::unique_ptr<TComponentSet> read = ReadComponentSet(folder);
     if (!read)
         return nullptr;
     TComponentSet *set = read.get();
-    SetSetValue(set->Data(), kRefCount, QStringLiteral("1"));
+    setUseCount(set, 1);
     // Days since 30 December 1899, as the stored date-time numbers count.
     const double now = double(QDateTime::currentMSecsSinceEpoch()) / 86400000.0 + 25569.0;
     // Noon UTC on 1 January 1970 gives 0.5 + 25569 = 25569.5. Ten decimals are enough to keep the
@@ -339,25 +352,17 @@
 {
     if (!set)
         return;
-    TCache &c = cache();
-    const int uses = GetSetValue(set->Data(), kRefCount).toInt();
-    // A cached set is kept even when its count falls to zero, so the next load can reuse it
-    // without reading. With a count of 1, a stale set is freed here, while a cached one drops to 0
-    // and stays.
-    if (uses <= 1 && c.indexOf(set) < 0) {
-        c.free(set);
-        return;
-    }
     // Keeps the count from going below zero when an unused cached set is released once more.
-    if (uses - 1 >= 0)
-        SetSetValue(set->Data(), kRefCount, QString::number(uses - 1));
+    if (const int uses = useCount(set); uses > 0)
+        setUseCount(set, uses - 1);
+    // With a count of 1 before, a stale set is freed here, while a cached one drops to 0 and stays.
+    cache().freeIfUnused(set);
 }
 
 void RetainComponentSet(TComponentSet *set)
 {
     if (set)
-        SetSetValue(set->Data(), kRefCount,
-                    QString::number(GetSetValue(set->Data(), kRefCount).toInt() + 1));
+        setUseCount(set, useCount(set) + 1);
 }
 
 QString ComponentSetName(const TComponentSet *set)
